The tests for question banks made by other tools leave real gaps. The check on the order of a level's questions compares two walks only with each other, so rows of the wrong level, or no rows, would pass. Rows that share a number or have none are never changed, and a bank in write-ahead mode sees no row added or deleted. Please pin these down, and cover accounts and messages in tables of unusual layout, refusals that name the missing account, message or question field, and negative and large numbers. Such faults would otherwise reach users' banks unnoticed.

I start with the level test, because its weakness is plain in the code. It walks `ids` with "0 next next next" and `questions` with "0 1 1 1", then asks only that both traces are equal. Equality shows that the two queries agree, but it does not show that either of them is right.

The inserted rows make this concrete. Ids 7, 2 and 3 have level '1', and id 5 has level '2'. If both queries ignored the level, the traces would hold four of the inserted ids in the same order, and the present comparison would pass. If both queries returned no rows, the two traces would most likely agree as well.

The extra check therefore has to name the expected rows. For level 1 I expect the places 2, 3, 7 and eof, each exactly once. With the level ignored, 5 appears in the walk and eof does not, so the new check fails. With correct rows in any order, it passes.

I do not want to write down one fixed order here. `questionsOfLevel` promises the order of `questionIdsOfLevel`, but nothing promises what that order is, and the comment above the loops says that the planner may choose different plans. Comparing the places as a `std::multiset` states exactly what is promised, while the existing equality still covers the order. A small helper, `placesOf`, splits the trace at its blanks.

The same loop tries only two declarations of question_id, both of them primary keys. A column without any key, either integer or text, is an equally likely product of another tool, so I include both. The comment that speaks of both key types has to change with this. A short walk of level 2, which must give "5 eof", covers the filter from the other side.

The next gap is in the test with two rows numbered 3 and one row numbered null. There the recordset walks forwards, steps back once from the end and then deletes. Deleting proves that one row can be told from its twin, but updating is a separate operation that could still address rows by question_id. An update that did so would write to both x and y, or to no row when the number is null.

So I walk back first. The forward order is z, x, y, which means that "last previous previous" must give "y x z". Standing on z, I set d to 5, then step to x and set d to 6. Reading the rows where d is not null must give "z 5,x 6". An update by number would have changed y as well and added a third row to that result. One more step brings the recordset back to y, so the existing `Delete` still removes the row that it removes today, and the expectation "x,z" after it holds unchanged.

Refusals come next. The table in `noLevel` leaves out Level and nothing else, so it says nothing about the other fields. I build one table for each remaining field and for Level again, each lacking just that field, and expect `NoField` with the field's name in the message. I leave out question_id itself, because a table without it might be refused as a whole, and I have no basis for choosing between the two causes.

These message checks ignore case. The known text spells the field Level, while my list of fields is in lower case, and the test is about which field is named rather than its capitals. The existing refusal test keeps its own exact wording, so nothing becomes looser. A shared helper, `expectRefused`, builds the bank, opens the query and checks cause and words, which keeps each case to one statement.

Accounts and messages deserve the same treatment. `account` offers username and password, and `promptMessages` offers message, so each query should complain about its own table. A bank that has only a good questions table must be refused for users and for locking, and a table with a field missing must be refused with that field's name. I also open both queries on usable tables with extra columns, odd order and mixed case. The pair ben and red finds one row, while ben and blue, which belong to different rows, must find none.

In the list of values, the neighbours of 42 are null, a text with blanks, and 2.0. All of these fit easily in 32 bits and none is negative. I choose -5000000000, which lies beyond the 32-bit range, and the text ' -7 ', which combines a sign with surrounding blanks. Cutting the first value down to 32 bits would give -705032704 instead, so the case would catch a narrow conversion at once. I stay away from a text such as a number followed by letters, because the result there depends on a conversion rule that I would still have to check.

The write-ahead test opens one question, sets a to 3, updates it and reads the result. Adding and deleting are not touched there, although they write in other ways. I give them a test of their own with ids 1 and 2. A new row must become 3, and a second connection must walk "1 2 3 eof", which shows that rows still in the write-ahead log are seen by others. After that, "first delete next" must give "1 ! 2", and the file must hold 2 and 3.

I considered deleting in one recordset and then moving the other one, but what that other one should show depends on whether it looks its rows up afresh. That still has to be checked, so I read the file through the bank instead, which is unambiguous.

Finally, the opening comment speaks only of question tables, which would no longer describe the file, so it should mention accounts and messages too. The two standard headers `set` and `sstream` are needed for `placesOf`. Everything else relies on helpers that the tests already use, and none of it asks for a change in the library itself.

@@ -1,14 +1,16 @@
 /*
- * Checks that db::Recordset copes with question tables made by other tools. These include keys
- * declared in many ways or not at all, unusable tables that must be refused with a message naming
- * what is missing, and values of every SQLite kind and size read as text and number. A bank in
- * write-ahead mode is covered too. Each case builds a fresh Bank from a script, opens recordsets
+ * Checks that db::Recordset copes with tables of questions, accounts and messages made by other
+ * tools. These include keys declared in many ways or not at all, unusable tables that must be refused
+ * with a message naming what is missing, and values of every SQLite kind and size read as text and
+ * number. A bank in write-ahead mode is covered too. Each case builds a fresh Bank from a script, opens recordsets
  * through connect and open, and checks the file afterwards through Bank::read.
  */
 #include "bank.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace db_test {
@@ -22,6 +24,27 @@
 {
     return "create table Questions (Hint text, LEVEL text, " + id +
            ", Question, answer1, answer2, answer3, answer4, correct_answer, a, b, c, d) " + options + ";";
+}
+
+// The places of a walk without their order, for queries that do not promise one.
+std::multiset<std::string> placesOf(const std::string& walk)
+{
+    std::istringstream words(walk);
+    std::multiset<std::string> places;
+    for (std::string word; words >> word;) {
+        places.insert(word);
+    }
+    return places;
+}
+
+// Opening `query` in a bank made by `script` must fail for `cause`, with `words` in the message.
+// The case of the words is left open, as field names are matched regardless of it.
+void expectRefused(const std::string& script, const db::Query& query, Cause cause, const QString& words)
+{
+    const Bank bank(script);
+    const auto failure = failureOf([&] { open(query, connect(bank)); });
+    EXPECT_EQ(failure.cause(), cause) << script;
+    EXPECT_TRUE(failure.message().contains(words, Qt::CaseInsensitive)) << failure.what();
 }
 
 // Whatever tool made the table, it is walked in the order of question_id, and a new row gets a number.
@@ -75,6 +98,16 @@
     // The null sorts first and the equal ids keep their insertion order. Previous from the end
     // stands on y, which the delete below removes.
     EXPECT_EQ(trace(rows, "first next next next previous", "question"), "z x y eof y");
+    // Backwards the same rows come the other way round.
+    EXPECT_EQ(trace(rows, "last previous previous", "question"), "y x z");
+    // An update reaches just the row it stands on, be its number missing or shared.
+    rows.set("d", 5);
+    rows.Update();
+    EXPECT_EQ(trace(rows, "next", "question"), "x");
+    rows.set("d", 6);
+    rows.Update();
+    EXPECT_EQ(bank.read("select question, d from questions where d is not null order by d"), "z 5,x 6");
+    EXPECT_EQ(trace(rows, "next", "question"), "y");
     rows.Delete();
     EXPECT_EQ(bank.read("select question from questions"), "x,z");
     // With the largest 64-bit value taken, no larger number is left for a new row. The failed
@@ -87,19 +120,75 @@
 TEST(Foreign, IdsAndQuestionsOfALevelComeInTheSameOrder)
 {
     // The cases are no index, an index on level, and one on level and question with analyze
-    // statistics, so the planner may choose different plans. Both key types are tried with each.
+    // statistics, so the planner may choose different plans. Two kinds of key and two columns that
+    // are no key are tried with each.
     for (const char* index : {"", "create index i on questions (level)",
                               "create index i on questions (level, question); analyze"}) {
-        for (const char* id : {"question_id integer primary key", "question_id int primary key"}) {
+        for (const char* id : {"question_id integer primary key", "question_id int primary key",
+                               "question_id integer", "question_id text"}) {
             const Bank bank(questionsWith(id) + index);
             bank.run("insert into questions (question_id, question, level) values"
                      " (7, 'a', '1'), (2, 'z', '1'), (5, 'm', '2'), (3, 'b', '1')");
             auto ids = open(questionIdsOfLevel(level1), connect(bank));
             auto questions = open(questionsOfLevel(level1), connect(bank));
             // Move(0) stays on the first row, so both traces start there and step three times.
-            EXPECT_EQ(trace(ids, "0 next next next"), trace(questions, "0 1 1 1")) << index << id;
+            const auto walk = trace(ids, "0 next next next");
+            EXPECT_EQ(walk, trace(questions, "0 1 1 1")) << index << id;
+            // Two equal walks could still both be wrong, so the rows themselves are checked too.
+            EXPECT_EQ(placesOf(walk), (std::multiset<std::string>{"2", "3", "7", "eof"})) << index << id;
+            auto harder = open(questionsOfLevel(QStringLiteral("2")), connect(bank));
+            EXPECT_EQ(trace(harder, "0 1"), "5 eof") << index << id;
         }
     }
+}
+
+TEST(Foreign, AccountsAndMessagesAreFoundInTablesOfAnyLayout)
+{
+    const Bank bank("create table USERS (id integer primary key, PassWord, note, UserName);"
+                    "insert into users (username, password) values ('anna', 'blue'), ('ben', 'red');"
+                    "create table Locking (more, MESSAGE);"
+                    "insert into locking (message) values ('one'), ('two')");
+    const auto connection = connect(bank);
+    auto known = open(account(QStringLiteral("ben"), QStringLiteral("red")), connection);
+    EXPECT_EQ(place(known, "username") + " " + place(known, "password"), "ben red");
+    EXPECT_EQ(trace(known, "next", "username"), "eof");
+    // Both values exist, but in different rows.
+    auto mixed = open(account(QStringLiteral("ben"), QStringLiteral("blue")), connection);
+    EXPECT_EQ(place(mixed, "username"), "none");
+    auto messages = open(promptMessages(), connection);
+    EXPECT_EQ(trace(messages, "first next next", "message"), "one two eof");
+}
+
+TEST(Foreign, AMissingQuestionFieldIsNamed)
+{
+    const std::string fields[] = {"question", "answer1", "answer2", "answer3", "answer4", "correct_answer",
+                                  "level", "a", "b", "c", "d"};
+    for (const std::string& missing : fields) {
+        std::string script = "create table questions (question_id";
+        for (const std::string& field : fields) {
+            if (field != missing) {
+                script += ", " + field;
+            }
+        }
+        const QString words = QStringLiteral("its table questions has no field named ") +
+                              QString::fromStdString(missing) + QStringLiteral(".");
+        expectRefused(script + ")", allQuestions(), Cause::NoField, words);
+    }
+}
+
+TEST(Foreign, AccountsAndMessagesAreRefusedForTheirOwnTable)
+{
+    const auto anna = account(QStringLiteral("anna"), QStringLiteral("blue"));
+    // A good table of questions does not help the other queries.
+    const auto questionsOnly = questionsWith("question_id integer primary key");
+    expectRefused(questionsOnly, anna, Cause::NoTable, QStringLiteral("named users."));
+    expectRefused(questionsOnly, promptMessages(), Cause::NoTable, QStringLiteral("named locking."));
+    expectRefused("create table users (id, password)", anna, Cause::NoField,
+                  QStringLiteral("its table users has no field named username."));
+    expectRefused("create table users (id, username)", anna, Cause::NoField,
+                  QStringLiteral("its table users has no field named password."));
+    expectRefused("create table locking (more)", promptMessages(), Cause::NoField,
+                  QStringLiteral("its table locking has no field named message."));
 }
 
 TEST(Foreign, ATableThatCannotBeUsedIsRefusedInWords)
@@ -140,6 +229,8 @@
     const std::tuple<std::string, QString, qint64> cases[] = {
         {"null", {}, 0},
         {"42", QStringLiteral("42"), 42},
+        {"-5000000000", QStringLiteral("-5000000000"), -5000000000}, // needs more than 32 bits
+        {"' -7 '", QStringLiteral(" -7 "), -7},
         {"' 17 '", QStringLiteral(" 17 "), 17},
         {"2.0", QStringLiteral("2.0"), 2},
         {"'a' || char(0) || 'b'", QString::fromUtf8("a\0b", 3), 0},
@@ -182,5 +273,22 @@
     EXPECT_EQ(bank.read("select a from questions where question_id = 1"), "3");
 }
 
+TEST(Foreign, RowsAreAddedAndDeletedInWriteAheadMode)
+{
+    const Bank bank(questionsWith("question_id integer primary key") +
+                    "insert into questions (question_id, d) values (1, 0), (2, 0)");
+    bank.run("pragma journal_mode = wal");
+    auto rows = open(allQuestions(), connect(bank));
+    rows.AddNew();
+    rows.set("Question", QStringLiteral("added"));
+    rows.Update();
+    EXPECT_EQ(place(rows), "3");
+    // Another connection sees the new row while the first one is still open.
+    auto others = open(allQuestions(), connect(bank));
+    EXPECT_EQ(trace(others, "first next next next"), "1 2 3 eof");
+    EXPECT_EQ(trace(rows, "first delete next"), "1 ! 2");
+    EXPECT_EQ(bank.read("select question_id from questions order by question_id"), "2,3");
+}
+
 } // namespace
 } // namespace db_test
